In the haircut portrait, the lower lip is painted over most of the upper lip, so only a thin rim of the upper lip shows and the mouth looks like one blob. The upper lip should stay visible down to the dark line between the lips.

The upper lip is an ellipse centred on y 738 with a vertical radius of 12, so it spans y 726 to 750 before its top clip. The lower lip is then painted over it as a full ellipse centred on y 742 with a vertical radius of 14, which spans 728 to 756. The existing comment says the lower lip covers the bottom of the upper lip, but on the centre line it begins just 2 px below the top of the upper lip's ellipse. The dip term in the upper lip's clip, which lowers its top edge, is also painted over wherever the dip reaches below the lower lip's top.

The dark line between the lips already says where they should meet: it follows y 739, rising by 0.0006 times the squared distance from cx. I want the lower lip to start at that curve, so I give the curve a name, mouthLine, and use it both to clip the lower ellipse and to place the dark band. Moving the lower ellipse down or flattening it would also uncover the upper lip, but it would change the chin side of the mouth and leave two shapes to be kept aligned by hand. Swapping the drawing order would just let the upper ellipse cover the lower lip down to y 750.

Take a point 20 px right of cx at y 732.5. It lies inside both ellipses, so today it ends up in the lower lip's colour. With the clip, mouthLine is 738.76 there, the distance becomes 6.26, coverage is zero, and the upper lip's 0xA84A52 stays. At y 746.5 in the same column the clip term is -7.74 and the point is still inside the lower ellipse, so it is painted as before, and the highlight centred on y 746 is kept.

The new edge needs no extra blending, because the dark band extends 1.3 px either side of the same curve and reaches 44 px from cx, while the lower lip reaches 42. The band itself keeps its position and thickness. A test should compare a pixel a few pixels above the line with one a few below it, away from the highlight, and expect the upper lip's colour in the first, with some tolerance for any finishing applied to the whole picture.

@@ -362,8 +362,15 @@
         return std::max(sdf::ellipse(x, y, cx, 738, 48, 12), 738 - y - 12 + dip);
     };
     c.fill(upper, [](float, float) { return hex(0xA84A52); });
-    // The lower lip is drawn over the bottom of the upper lip.
-    c.fill([&](float x, float y) { return sdf::ellipse(x, y, cx, 742, 42, 14); },
+    // Where the lips meet: y 739 on the centre line, rising 0.0006·44² ≈ 1.2 px by the corners.
+    auto mouthLine = [&](float x) { return 739 - 0.0006f * std::pow(x - cx, 2.0f); };
+    auto lower = [&](float x, float y) {
+        // The full ellipse reaches up to y 728, almost the top of the upper lip, so the max cuts
+        // it to rows below the mouth line.
+        return std::max(sdf::ellipse(x, y, cx, 742, 42, 14), mouthLine(x) - y);
+    };
+    // The lower lip is drawn over the part of the upper lip that lies below the mouth line.
+    c.fill(lower,
            [&](float x, float y) {
                // The highlight is centred 8 px left of centre at y 746. Its spreads are σ² = 100
                // across and σ² = 6 down, so it is a flat, wide streak.
@@ -374,10 +381,9 @@
            });
     c.fill(
         [&](float x, float y) {
-            // A band ±1.3 px around a curve that rises 0.0006·44² ≈ 1.2 px by the corners, cut to
-            // 44 px either side.
-            return std::max(std::abs(y - 739 + 0.0006f * std::pow(x - cx, 2.0f)) - 1.3f,
-                            std::abs(x - cx) - 44);
+            // A band ±1.3 px around the mouth line, cut to 44 px either side. It is drawn after
+            // both lips, so it hides the lower lip's cut edge.
+            return std::max(std::abs(y - mouthLine(x)) - 1.3f, std::abs(x - cx) - 44);
         },
         [](float, float) { return hex(0x4A1A22); });
     // A soft shadow below the lower lip at y 770.
